The veskrc tests check the form of the HashedControlPassword line, but not that it belongs to the password left in cfg->Vesk.CtrlPassword. If the two came apart, the launcher would hold a password that its own daemon refuses, and the tests would still pass. Please have the tests show that each text the fixture generates carries the hash of the current password, and that an earlier password does not fit a later text. They should also show that the password stays out of the saved configuration, and that the hash covers the same byte count for several password lengths.

The generated text ends in a HashedControlPassword line, and the same call leaves the plain password in cfg->Vesk.CtrlPassword. The launcher needs both halves: the daemon reads the hash, and whoever talks to the control port presents the password. The two are only useful if one is the hash of the other, and that relation is what I want the tests to pin down.

At present the form of the line is checked only in body(). Its regular expression asks for the keyword, the prefix "16:" and 58 hexadecimal digits at the end of the text, and then body() cuts the line off. The digits themselves are never compared with a hash of the password. generate() checks that the call succeeded and returns the text, so it says nothing about the password either.

Take a line whose digits start with 0102030405060708, then 60, then 40 digits of a digest made from some other password. Under the present lines body() accepts it, because 16 plus 2 plus 40 is 58 digits and all of them are hexadecimal. The caller gets the text before the line and compares that, so the mismatch goes unnoticed. The plain test would not catch it either: it asks that two texts differ and that the two passwords differ, and both can be true while neither password fits its text.

The line carries everything that a real comparison needs. The first 16 digits are the salt, and hashControlPassword takes a password and an 8-byte salt and returns the whole "16:" form. So a test can read the salt from the line, hash cfg->Vesk.CtrlPassword with it, and expect exactly the text that stands in the line. For the example above, the salt comes out as the bytes 1 to 8, the recomputed digest differs from the 40 digits in the line, and the expectation fails, as it should.

The comparison belongs in generate() and not in body(). body() receives only a text, and a test may hand it a text from an earlier call when the config already holds the password of a later one. A check there would fail for a correct program. In generate() the text and the password come from the same call, so they must match. Every test that goes through generate() then gets the check for free, whatever bridge or proxy settings it has made.

Both functions now need to read the line, so I want one place that takes it apart. passwordLine() returns the position where the line begins, the hash text and the salt bytes, or std::nullopt when the text does not end in a well-formed line. The regular expression still asks for 58 digits, split into a group of 16 for the salt and 42 for the rest, so body() accepts exactly what it accepts today. body() still reports a malformed line as a failure and still returns the whole text in that case.

One thing to watch is what happens when the call fails. generate() today records the failure and returns an empty string. I keep that, and return before looking for a password line, because a second failure about a missing line would only add noise to the first message. When the call succeeds but the line is malformed, generate() reports it with the text and skips the hash comparison, since there is no salt to use.

The check in generate() shows that a text fits its own password. The plain test can add the other half: the password from the first call, hashed with the salt of the second text, must not give the hash in the second text. I do not claim that the two salts differ. The generator probably draws a new salt for each call, but nothing I rely on states it, and the comparison uses the second salt on its own, so it holds either way.

The declaration of CtrlPassword says that it is in memory only and new for every daemon start. The plain password should therefore not reach the configuration file. A save that happens inside the generating call says little about this, because the password may be set only after that save. The telling order is to generate first and save afterwards, while the password still sits in the record.

So the new test saves the config, generates a text, and expects the config not to be dirty, since a new password is nothing to write down. The first Sync() matters here, because a freshly loaded record might already have something to save. The test then sets a bridge type and the seed 987654321 through the setters, which mark the record dirty, and saves again. Finding that seed in the file proves that the second save really wrote it, so the absence of the password means something. Loading the config again from the same home must give an empty CtrlPassword.

Comparing through hashControlPassword has a limit: if that function were wrong, the line and the expectation would probably be wrong together, because the generator very likely calls it too. Fixed vectors from an independent source are the right guard, but each vector covers only one password length. I have no further independent vectors, and taking the function's own output as an expected text would prove nothing.

The definition offers another way. Salt and password form a block that is repeated until 65536 bytes are hashed. If the password is the salt text repeated, the stream of bytes is the same however long the password is, and only the block boundaries move. With the salt "abcdefgh" and the password "abcdefgh", the block is 16 bytes long and 4096 blocks fill the count exactly. With the password "abcdefghabcdefgh", the block is 24 bytes, 2730 blocks give 65520 bytes, and 16 bytes of one more block complete the count. Both must give the same hash.

The test walks through blocks of 24, 32, 40 and 48 bytes and compares each with the 16-byte case. An implementation that rounded up to whole blocks, or dropped the last partial one, would hash a different number of bytes for 24, 40 and 48 and so give another digest. A password of seven letters breaks the repetition, and I expect a different hash for it, so that a function which ignores its password cannot pass. I also check that the text starts with the salt digits 6162636465666768 and the count byte 60.

The rest is small. The opening comment has to say that generate() checks the password line, because it now describes only the cutting. The tests name std::array, std::optional, std::uint8_t and std::string directly, so I include their headers next to the regex one. The program itself does not change, and all of these expectations follow from what its declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the text CfgToSandboxVeskrc generates piece by piece: the template first, then a bridge
  * section, then a proxy section, and last a password line that differs on each call. The fixture
- * loads a config in a temporary home; generate() produces the text and body() cuts off the
- * password line, so that the rest can be compared exactly. Tests of refused input call
- * CfgToSandboxVeskrc directly, because generate() counts an error as a failure.
+ * loads a config in a temporary home; generate() produces the text and checks its password line
+ * against the password left in the config, and body() cuts that line off, so that the rest can be
+ * compared exactly. Tests of refused input call CfgToSandboxVeskrc directly, because generate()
+ * counts an error as a failure.
  */
 #include "vesk/veskrc.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "core/fsutil.h"
 #include "core/locale_testing.h"
@@ -51,22 +56,49 @@
     tmpl = data::MustAsset("veskrc");
   }
 
-  // The generated text without its final password line, which is checked
-  // separately; fails the test when the line is malformed.
+  // The final password line of a generated text, taken apart.
+  struct PasswordLine {
+    std::size_t start;  // position of the line feed before the keyword
+    std::string hash;   // "16:" and the 58 digits
+    std::array<std::uint8_t, 8> salt;
+  };
+
+  // Gives std::nullopt when the text does not end in a well-formed password line.
+  static std::optional<PasswordLine> passwordLine(const std::string& rc) {
+    // The 58 digits are 8 salt bytes, 1 count byte and 20 bytes of SHA-1, at two digits each; the
+    // salt has a group of its own. The match starts at the line feed before the keyword, so
+    // cutting there leaves a text that can equal the template exactly.
+    static const std::regex pw("\nHashedControlPassword (16:([0-9a-f]{16})[0-9a-f]{42})$");
+    std::smatch m;
+    if (!std::regex_search(rc, m, pw)) return std::nullopt;
+    PasswordLine line{static_cast<std::size_t>(m.position(0)), m.str(1), {}};
+    const std::string digits = m.str(2);
+    for (std::size_t i = 0; i < line.salt.size(); ++i) {
+      line.salt[i] = static_cast<std::uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+    }
+    return line;
+  }
+
+  // The generated text without its final password line; fails the test when
+  // the line is malformed.
   std::string body(const std::string& rc) {
-    // The 58 digits are 8 salt bytes, 1 count byte and 20 bytes of SHA-1, at two digits each. The
-    // match starts at the line feed before the keyword, so cutting there leaves a text that can
-    // equal the template exactly.
-    static const std::regex pw("\nHashedControlPassword 16:[0-9a-f]{58}$");
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(rc, m, pw)) << rc;
-    return m.empty() ? rc : rc.substr(0, m.position(0));
-  }
-
+    auto line = passwordLine(rc);
+    EXPECT_TRUE(line.has_value()) << rc;
+    return line ? rc.substr(0, line->start) : rc;
+  }
+
+  // The text for the current settings. Its password line has to be the hash of the password that
+  // the same call left in the config. body() cannot check this, as it may be given an older text.
   std::string generate() {
     auto rc = CfgToSandboxVeskrc(*cfg, kBridges);
     EXPECT_TRUE(rc.has_value()) << (rc ? "" : rc.error().What());
-    return rc.value_or("");
+    if (!rc) return "";
+    auto line = passwordLine(*rc);
+    EXPECT_TRUE(line.has_value()) << *rc;
+    if (line) {
+      EXPECT_EQ(hashControlPassword(cfg->Vesk.CtrlPassword, line->salt), line->hash);
+    }
+    return *rc;
   }
 
   TempHome home;
@@ -85,6 +117,10 @@
   EXPECT_NE(a, b);
   EXPECT_THAT(pwA, MatchesRegex("[0-9a-f]{32}"));
   EXPECT_NE(pwA, cfg->Vesk.CtrlPassword);
+  // The password of the first call does not fit the second text.
+  auto line = passwordLine(b);
+  ASSERT_TRUE(line);
+  EXPECT_NE(hashControlPassword(pwA, line->salt), line->hash);
   EXPECT_THAT(b, testing::Not(HasSubstr(cfg->Vesk.CtrlPassword)));
 }
 
@@ -146,6 +182,30 @@
   generate();
   EXPECT_EQ(cfg->Vesk.InternalBridgeSeed, seed);
   EXPECT_FALSE(FileExists(cfg->Path()));
+}
+
+TEST_F(VeskrcTest, ControlPasswordStaysOutOfTheSavedConfig) {
+  ASSERT_TRUE(cfg->Sync());
+  generate();
+  const std::string pw = cfg->Vesk.CtrlPassword;
+  ASSERT_THAT(pw, MatchesRegex("[0-9a-f]{32}"));
+  // A new password alone is nothing to save.
+  EXPECT_FALSE(cfg->IsDirty());
+
+  // This save happens while the password is in the record. The seed shows that the file was
+  // really written.
+  cfg->Vesk.SetUseBridges(true);
+  cfg->Vesk.SetInternalBridgeType("tarvin");
+  cfg->Vesk.SetInternalBridgeSeed(987654321);
+  ASSERT_TRUE(cfg->Sync());
+  auto saved = ReadFile(cfg->Path());
+  ASSERT_TRUE(saved);
+  EXPECT_THAT(*saved, HasSubstr("987654321"));
+  EXPECT_THAT(*saved, testing::Not(HasSubstr(pw)));
+
+  auto next = home.Load();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->Vesk.CtrlPassword.empty());
 }
 
 TEST_F(VeskrcTest, SeedSaveFailureGivesNoText) {
@@ -305,5 +365,22 @@
   EXPECT_EQ(hashControlPassword("", s2), "16:ffffffffffffffff60472a55b0ba289b0f4e538bb4c8b826dede3a40bb");
 }
 
+TEST(HashControlPassword, HashesTheSameCountForSeveralBlockLengths) {
+  // A password that repeats the salt gives the same stream of bytes however long it is; only the
+  // block boundaries move. Blocks of 16 and 32 bytes fill the 65536 bytes exactly, while those of
+  // 24, 40 and 48 bytes leave 16 bytes for a block cut short.
+  const std::array<std::uint8_t, 8> salt = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  const std::string once = "abcdefgh";
+  const std::string want = hashControlPassword(once, salt);
+  EXPECT_THAT(want, MatchesRegex("16:616263646566676860[0-9a-f]{40}"));
+  std::string password = once;
+  for (std::size_t block = 24; block <= 48; block += 8) {
+    password += once;
+    EXPECT_EQ(hashControlPassword(password, salt), want) << "block of " << block << " bytes";
+  }
+  // One letter less breaks the repetition.
+  EXPECT_NE(hashControlPassword("abcdefg", salt), want);
+}
+
 }  // namespace
 }  // namespace cloistra::vesk
